The dead-server GUI test tries only one of the archive page's actions on chosen measurements: opening one in the graph window. Comparing two measurements and exporting them also need the archive's server, yet nothing checks that the window keeps answering while they wait. A freeze there would go unnoticed. The test should also cover a comparison, an export, and an export chosen while a comparison still waits. In each case the page must show that it waits, answer a click at once and let the user give up. A given-up comparison must open no window, and a given-up export must leave no file and no message.

The middle part of the dead-server test selects row 0, clicks maBtnGraph and checks four things: the page is waiting, the progress bar appears within 2000 ms, the label gives the expected text, and a click on the probe button is answered within kAnswerMs. It then clicks cancel and expects page->waiting() to be false. From there the test goes straight on to the point's history, so opening in the graph window is the only action on chosen measurements that it exercises here.

The page has other actions that fetch from the archive. Comparing needs the two measurements, and exporting needs the bytes of everything selected. Both are meant to go through the same background mechanism as opening, but each has its own handler, and a handler can easily make one blocking call before it hands over. Export is the likelier candidate, because it asks for a folder first and so does some work on the window's thread.

Suppose the export handler queried the archive directly on the window's thread. With the present lines the test still passes, because maBtnExport is never clicked while the server is silent. With the new lines the click itself would hang until the connection gave up. After that, page->waiting() would probably be false or the progress bar would not appear within 2000 ms, and the failure would carry the name maBtnExport through SCOPED_TRACE.

For a healthy page, take the comparison with both rows selected. The click starts the action, page->waiting() is true, and the bar and cancel button become visible. The selection is then cleared and the probe is clicked. With nothing selected the probe only gives its "choose two" message, and cancel ends the waiting. The present lines check this sequence for maBtnGraph alone; the new ones check it for maBtnGraph, maBtnVergleich and maBtnExport.

Copying the block twice more would work, but the three copies would soon drift apart. I prefer one helper in the fixture that takes the button's name, with the graph case going through it too. None of the checks made on opening is lost: the waiting text, the answer time and the end of waiting are all still asserted. Three are sharper: the cancel button must be visible along with the bar, the probe's message is compared with ArchiveBrowser::chooseTwoText() instead of just being cleared, and the bar must be hidden again after cancel. The last one matters because the helper runs several times in a row. A bar left over from one action would make the next wait for it meaningless.

The waiting text is an optional argument. For opening, the exact sentence is already pinned and stays so. For comparing and exporting, the wording still has to be checked against the page, so I only require that the label says something. Guessing a sentence would make the test fail over phrasing instead of over a frozen window.

The probe is itself the comparison button, which needs some care. If both rows were still selected when the helper probes, the click would start a second comparison instead of giving a message. The helper therefore clears the selection after starting the action, and the test selects again before each call. The folder answer for the export is queued just before the click, since the scripted prompter fails a test whose folder dialog has no answer waiting.

The third new case covers overlap. The page is documented to let a new action replace one that still waits, so I start a comparison, confirm that the page waits, and then run the export through the helper without cancelling in between. A single click on cancel must then leave page->waiting() false. If the comparison were kept alongside the export, this is where it would show.

What happens after giving up matters as much as the waiting. Once the server goes away and the running calls end, the test already expects an empty subWindowList(). That check now stands for the comparison as well, so its message names both. I add that the export folder holds no files and that the prompter has no unseen texts. The prompter would complain about a stray message at its own end anyway, but checking here ties the failure to the abandoned calls.

The helper uses ASSERT macros, which only leave the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a page in an unknown state. The two comments that list what waits for the dead server need the comparison and the export added, or they would understate what is covered. Nothing in the program itself has to change, as the new cases only pin down behaviour the page already promises.

@@ -1,6 +1,7 @@
 // The window keeps answering whatever the archive does: a server that takes
 // connections and never answers (a local socket the test holds open) while
-// the page searches, opens and checks, and at the program's start with
+// the page searches, opens, compares, exports and checks, and at the
+// program's start with
 // files waiting for the archive. Also the page with an archive that can
 // only be read, a list of more hits than it shows sorted by the archive,
 // and the waiting list's end said at the start.
@@ -115,6 +116,34 @@
         return path;
     }
 
+    // Clicks `button`, whose action waits for the dead server: the page shows
+    // that it waits (saying `text`, when given), answers another click at
+    // once, and "Abbrechen" gives the waiting up.
+    void waitsUntilGivenUp(TPageMessarchiv *page, const char *button, const QString &text = QString())
+    {
+        SCOPED_TRACE(button);
+        auto *busy = find<QProgressBar>(page, "maProgress");
+        auto *cancel = find<QPushButton>(page, "maBtnAbbrechen");
+        QTest::mouseClick(find<QPushButton>(page, button), Qt::LeftButton);
+        EXPECT_TRUE(page->waiting());
+        ASSERT_TRUE(waitFor([&] { return busy->isVisible() && cancel->isVisible(); }, 2000));
+        const QString said = find<QLabel>(page, "maLabelProgress")->text();
+        EXPECT_FALSE(said.isEmpty());
+        if (!text.isEmpty()) {
+            EXPECT_EQ(said, text);
+        }
+        // With nothing chosen the probe only answers with its message.
+        find<QTableWidget>(page, "maListe")->clearSelection();
+        const std::optional<qint64> answered = clickAnswerMs(find<QPushButton>(page, "maBtnVergleich"));
+        ASSERT_TRUE(answered);
+        EXPECT_LT(*answered, kAnswerMs);
+        EXPECT_EQ(prompter.lastText(), ArchiveBrowser::chooseTwoText());
+        prompter.clear();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(page->waiting());
+        EXPECT_FALSE(busy->isVisible());
+    }
+
     TestFolder folder;
     ScriptedPrompter prompter;
     std::unique_ptr<SilentServer> server;
@@ -124,7 +153,8 @@
 } // namespace
 
 // The team's server goes dead (it keeps the connections and answers no
-// more): a search, an opening and the settings page's check wait for it,
+// more): a search, an opening, a comparison, an export and the settings
+// page's check wait for it,
 // and all the while the window answers clicks at once, shows that it waits
 // and lets the waiting be given up.
 TEST_F(ArchiveResponse, ADeadServerFreezesNothing)
@@ -183,19 +213,24 @@
     EXPECT_FALSE(busy->isVisible());
     EXPECT_EQ(list->rowCount(), 2) << "the last list stays";
 
-    // Opening a measurement waits the same way.
+    // Opening a measurement, comparing two and exporting them wait the same way.
     list->selectRow(0);
-    QTest::mouseClick(find<QPushButton>(page, "maBtnGraph"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitsUntilGivenUp(page, "maBtnGraph",
+                                              QStringLiteral("Die Messung wird aus dem Messarchiv geholt ...")));
+    list->selectAll();
+    ASSERT_NO_FATAL_FAILURE(waitsUntilGivenUp(page, "maBtnVergleich"));
+    const QString exportTo = folder.file(QStringLiteral("Export"));
+    ASSERT_TRUE(QDir().mkpath(exportTo));
+    list->selectAll();
+    prompter.chooseFolderAnswer(exportTo);
+    ASSERT_NO_FATAL_FAILURE(waitsUntilGivenUp(page, "maBtnExport"));
+
+    // An export chosen while a comparison waits replaces it: one click gives up.
+    list->selectAll();
+    QTest::mouseClick(find<QPushButton>(page, "maBtnVergleich"), Qt::LeftButton);
     EXPECT_TRUE(page->waiting());
-    ASSERT_TRUE(waitFor([&] { return busy->isVisible(); }, 2000));
-    EXPECT_EQ(waitingText->text(), QStringLiteral("Die Messung wird aus dem Messarchiv geholt ..."));
-    list->clearSelection();
-    const std::optional<qint64> whileOpening = clickAnswerMs(probe);
-    ASSERT_TRUE(whileOpening);
-    EXPECT_LT(*whileOpening, kAnswerMs);
-    prompter.clear();
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(page->waiting());
+    prompter.chooseFolderAnswer(exportTo);
+    ASSERT_NO_FATAL_FAILURE(waitsUntilGivenUp(page, "maBtnExport"));
 
     // A point's history waits in its window, which can give up too.
     list->selectRow(0);
@@ -239,7 +274,9 @@
     ASSERT_TRUE(waitFor([&] { return service().callsRunning() == 0; }, 20000));
     EXPECT_EQ(shown, 0) << "no given-up search shows its answer";
     EXPECT_EQ(list->rowCount(), 2);
-    EXPECT_TRUE(MainWindow::mdiArea(*frame)->subWindowList().isEmpty()) << "no given-up opening opens";
+    EXPECT_TRUE(MainWindow::mdiArea(*frame)->subWindowList().isEmpty()) << "no given-up opening or comparison opens";
+    EXPECT_TRUE(QDir(exportTo).entryList(QDir::Files).isEmpty()) << "no given-up export leaves a file";
+    EXPECT_TRUE(prompter.unseenTexts().isEmpty()) << "nothing given up says anything";
 }
 
 // The program starts with files waiting for a server that never answers:
